A scenario can switch the bot on and off, but it cannot take it through more than one mission in a run. `autoplay on` keeps the transcript that has already reached its outcome, and the script has no direct way to ask how the bot fared. Let scenarios say `autoplay next` to get a fresh bot and transcript, refused if the bot has not joined the run. Let them read `autoplay.outcome`, `autoplay.won` and `autoplay.active` in expressions. Moving on must also let go of the old bot's controls, for tools' sessions too. The bad-argument message should mention `next`.

The scenario command knows two words. Whatever valid word comes in, it ends in `bot.session->SetActive(*word == "on")`, and the session is made only when there is none for the current engine. So a second `autoplay on` in the same run reaches the same session with the same transcript. If that transcript already holds a Won or Failed outcome, nothing in the command renews it. The frame hook probably lets the bot play only while the outcome is Running, in which case the bot stands idle through the second mission.

The means to renew it already exists: `AutoplaySession::NextMission` calls `state_->Restart()`. I know that the soak run uses it between missions, but the scenario command offers no way to it. Today `autoplay next` fails the word check and stops the script with "autoplay takes on or off".

The other half of the need is knowing when to move on. The command only logs the transcript, so a script would have to guess a number of seconds or work out the result from game state. The scenario services already offer `RegisterProbe`, which answers `root.member` expressions, and this is the natural place for the bot's outcome. With it a script can wait with `until`, check with `expect`, and then say `autoplay next`.

I considered making `autoplay on` start afresh whenever the last mission is decided. That would change what an existing script gets: one that says `on` again after a win would suddenly have a new transcript. It would also hide a decision that the script's author should make. A separate word leaves `on` and `off` with their present meaning. Watching scene loads and restarting by itself is another option, but a retry or a menu scene would then count as a mission, and the session would need rules for telling them apart.

`next` does not touch the on/off state. A script that said `off` stays off after `next`, and one that said `on` goes straight on playing. If no session belongs to the current engine, `next` throws "autoplay next needs autoplay on first". Creating a session silently there would leave it unclear whether the bot should be playing, and a clear refusal costs the author one line.

There is a catch in `NextMission` itself. It restarts without calling `Release`, whereas `SetActive(false)` does release the bot. If the mission is undecided when the bot is replaced, a button such as Fire may still be held, and the new bot has no record of having pressed it. A scenario can now say `next` at any moment, so this becomes easy to hit. I release the bot in `NextMission` and not in the command, because the same thing can happen to any tool that drives a session. For a bot that holds nothing, the extra release should do no harm, since `autoplay off` on a fresh session already makes the same call.

The win count needs care, because the restart replaces the transcript that knows the outcome. I keep `wonBefore` in `ScenarioBot` and let `Won()` add one while the present mission stands as won. On `next`, `wonBefore` takes the value of `Won()` before the session restarts. Take a script that wins one mission, says `next`, and loses the second. After the win, `autoplay.won` is 0 + 1 = 1. After `next`, `wonBefore` is 1 and the new outcome is running, so the answer is still 1. After the loss it remains 1, and `autoplay.outcome` gives "failed". Under the present lines the same script stops at `autoplay next`, and no `autoplay` expression is registered by this command.

The three members treat a run without the bot differently. `autoplay.active` is false and `autoplay.won` is 0, which are both true statements. `autoplay.outcome` has no honest answer, so it throws. `scenario::Error` can be marked as missing, which makes `until` keep waiting, but I leave that mark off. The bot arrives only through a command, and no command runs while `until` waits, so waiting would merely postpone the error. Arguments and unknown members are refused too, and the message for an unknown member names the three that exist.

The test for whether the session belongs to this run is now needed in several places, so it becomes `Joined()`. It keeps the present condition, a live session and a matching engine pointer, and it asks `HasCurrent` first because an expression may be evaluated at a time I do not control. When the command makes a session, it first resets the whole `ScenarioBot`. Setting only `engine` and `session`, as now, would let the new `wonBefore` and `active` values leak from another engine's run. The `runEnded` hook already assigns a fresh `ScenarioBot{}`, so the count also starts again at 0 after a restart of the program run.

The argument error has to mention the new word. I word it "autoplay takes on or off, or next for a new mission", so the old sentence survives as its beginning and a check that looks for that text still matches. A check for exact equality would have to be updated, and it is worth searching the tests for one.

One point still has to be checked: the order of `autoplay next` and the level load. A new transcript that watches the old, finished level for a few frames might take that level for its own mission. The soak's order of calls is the model to follow, and scenarios should probably start the next level first and then say `next`. I do not try to enforce this, since the command cannot tell which level the author has in mind.

A test should win a short mission, wait until `autoplay.outcome` is "won", start another level, say `autoplay next`, and expect "running" with `autoplay.won` equal to 1. It should also pin the refusal of `next` and of `autoplay.outcome` before the bot has joined, and that `off` followed by `next` leaves `autoplay.active` false. A last case should say `next` while the bot is firing and check that the button is no longer held afterwards.

@@ -45,6 +45,9 @@
 }
 
 void AutoplaySession::NextMission() {
+    // The mission may be undecided still: what the old bot holds, the new one would not know
+    // to let go.
+    state_->bot->Release();
     state_->Restart();
 }
 
@@ -62,10 +65,53 @@
 struct ScenarioBot {
     engine::Engine* engine = nullptr;
     std::unique_ptr<AutoplaySession> session;
+    bool active = false;  // whether `on` or `off` came last
+    int wonBefore = 0;    // missions won up to the last `autoplay next`
+
+    // Missions won in this run, the present one included once it is won.
+    int Won() const {
+        const bool wonNow = session && session->outcome() == AutoplayReport::Outcome::Won;
+        return wonBefore + (wonNow ? 1 : 0);
+    }
 };
 ScenarioBot& Current() {
     static ScenarioBot bot;
     return bot;
+}
+
+// Whether the scenario's bot belongs to the run that is going.
+bool Joined() {
+    const ScenarioBot& bot = Current();
+    return bot.session && engine::Engine::HasCurrent() &&
+           bot.engine == &engine::Engine::Current();
+}
+
+const char* OutcomeWord(AutoplayReport::Outcome outcome) {
+    switch (outcome) {
+        case AutoplayReport::Outcome::Running:
+            return "running";
+        case AutoplayReport::Outcome::Won:
+            return "won";
+        case AutoplayReport::Outcome::Failed:
+            return "failed";
+    }
+    return "running";
+}
+
+// What a scenario may ask of its bot: `autoplay.outcome` (running, won or failed, of the
+// present mission), `autoplay.won` (missions won in this run) and `autoplay.active`.
+engine::Value Answer(const std::string& member, const std::vector<engine::Value>& args) {
+    if (!args.empty()) throw scenario::Error("autoplay." + member + " takes no arguments");
+    const ScenarioBot& bot = Current();
+    const bool joined = Joined();
+    if (member == "active") return joined && bot.active;
+    if (member == "won") return joined ? bot.Won() : 0;
+    if (member == "outcome") {
+        // Not marked as missing: only a command brings the bot, so `until` would wait in vain.
+        if (!joined) throw scenario::Error("autoplay.outcome needs autoplay on first");
+        return OutcomeWord(bot.session->outcome());
+    }
+    throw scenario::Error("autoplay has no " + member + ", only outcome, won and active");
 }
 
 constexpr float kSpareSeconds = 20;  // past the mission's clock, for the result panel to open
@@ -75,18 +121,28 @@
 void RegisterAutoplayCommand() {
     scenario::RegisterCommand("autoplay", [](const std::vector<engine::Value>& args) {
         const std::string* word = args.size() == 1 ? args[0].as<std::string>() : nullptr;
-        if (!word || (*word != "on" && *word != "off"))
-            throw scenario::Error("autoplay takes on or off");
+        if (!word || (*word != "on" && *word != "off" && *word != "next"))
+            throw scenario::Error("autoplay takes on or off, or next for a new mission");
         ScenarioBot& bot = Current();
+        if (*word == "next") {
+            if (!Joined()) throw scenario::Error("autoplay next needs autoplay on first");
+            // Counted first: the new transcript knows nothing of how the last mission ended.
+            bot.wonBefore = bot.Won();
+            bot.session->NextMission();
+            return;
+        }
         engine::Engine& engine = engine::Engine::Current();
-        if (bot.engine != &engine || !bot.session) {
+        if (!Joined()) {
+            bot = ScenarioBot{};  // another run's count is not this one's
             bot.engine = &engine;
             bot.session = std::make_unique<AutoplaySession>(
                 engine, [](const std::string& line) { engine::Log("autoplay: {}", line); });
             engine.hooks.runEnded.push_back([] { Current() = ScenarioBot{}; });
         }
-        bot.session->SetActive(*word == "on");
+        bot.active = *word == "on";
+        bot.session->SetActive(bot.active);
     });
+    scenario::RegisterProbe("autoplay", Answer);
 }
 
 int RunAutoplay(const CommandLine& line, std::ostream& out, std::ostream& err) {
